The skill timing tests in the battle suite check less than they appear to. Several cases look only at the target on slot 6, so a projectile or beam that never reaches slot 7 passes unnoticed. When a beam's hit ends is not checked. Nothing times a skill used by an enemy card, because the measuring code can handle only targets on slots 6 and 7. The projectile, beam and combined timing cases should check the start and end of the hit for every target of the first step, with attackers from either side, and keep today's expectations.

The weakness starts with how a step is measured. `Timing` is four floats named after slots 6 and 7, and `FirstStep` fills them through `hits[e.a - 6]` and `ends[e.a - 6]`. That subtraction is valid only when the targets stand on those two slots. If enemy card 6 attacks own card 0, the index becomes -6, which lies outside a two-element array. So the measuring code itself prevents anyone from timing an enemy's step.

The second weakness is in what the cases do with the measurement. Both arrays start at -1, and a value that no assertion reads stays silent. In the case with FlyTime 0, only `zero.hit6` is checked. If the projectile for slot 7 never landed, `hit7` would be -1 and the test would still pass. The same holds for the negative FlyTime, and for `beyond`, where the target at (700, 100) is never looked at although it is just as far from card 0 as the other one.

Ends are covered unevenly too. The projectile case checks `end6` against 1.25 s and leaves `end7` alone, while none of the beam cases checks an end. The comment in that test says hit clips last 0.5 s, so the expected end is known for each of them. A beam whose hit effect finished at once, or lasted for a second, would go unnoticed here.

I could widen the arrays to twelve entries and keep the named fields, but then each case would still choose which fields to read, and that choice is how the gaps arose. I prefer a map from slot to start and end. It contains exactly the slots that the trace reported, so a shared check can compare the set of targets as well as their times.

That shared check is `ExpectHits`. It takes the measured hits, the expected slots and one start time. For every recorded slot it checks the start, then checks that the end follows one hit clip later, and finally it compares the list of slots. Because a `std::map` iterates in key order, the comparison is stable as long as the expected slots are written in ascending order. A target that was missed is absent from the list, and an unexpected target appears in it, so both fail.

Take the FlyTime 0 case with slot 6 hit at 0.5 s and ending at 1.0 s, and slot 7 never hit. Under the present lines `zero.hit6` is 0.5, the single assertion holds, and the -1 for slot 7 is ignored. Under the new lines the map has only the key 6, so the list is {6}, the expected list is {6, 7}, and the test fails on that comparison.

Now take an enemy's projectile with FlyTime 250 at own cards 0 and 1. Today it cannot be measured, since slots 0 and 1 would give indices -6 and -5. With the map, the keys are 0 and 1, and each should start at about 0.75 s: 0.5 s of attack effect plus 0.25 s of flight. Each should end about 0.5 s after its own start.

I measure the end relative to the measured start because a start may already be late by up to the tolerance, and the combined case checks its end in that form today. The projectile case also has an absolute expectation of 1.25 s for slot 6. The relative check does not replace it, because two small delays could add up, so I keep it and ask the same of slot 7. The tolerance stays at two frames plus 1e-4, now under one name.

For the enemy's side I need a fight with the same shape as `KindsFight`, but with its first step turned round. Starting from `KindsFight` keeps the second step, which kills both enemies and lets the fight close. Then enemy card 6 gets the skill and the first step is replaced. The present enemy combined test does almost this inline already, so moving it into a helper removes a special case and does not add a second fight to maintain.

The distances for an enemy's beam need some care. Own card 0 is at (-200, 100), so an enemy at (-200, 535) is 435 away and one at (-200, 1000) is 900 away, the same two distances that the own-side cases use. I aim the enemy's beam at card 0 alone. With card 1 as a second target, the longer distance would apply to both beams, as the 200 and 600 case shows, and the expected frame would depend on where card 1 stands. The projectile's flight time does not depend on distance, so there I use both own cards.

The combined tests have the same imbalance. The own-side test checks the shake, the portrait time and the common start and end at speeds 1 and 3. The enemy test checks only the height of the effect, at the default speed. The class's own description, as I know it from `SkillCombine`, makes no difference between the sides except for the half on which the effect lands. So I turn the body of the stronger test into a function that takes the fight, its targets and the expected height, and both tests call it.

That move also needs one comment corrected, because the body now serves both halves and cannot speak of the enemies' half alone. The exact equality of the combined hits' starts and ends must survive as well: `ExpectHits` alone would accept hits that are a frame apart. A second small check therefore compares every target with the first using `EXPECT_FLOAT_EQ`. The shared beam case keeps its own 1e-4 comparison, since it is written that way today.

`FirstStep` changes in one more respect. It currently looks up the first step event with turn 0 and then compares addresses while it walks the list. I let it take the first step event that it meets and stop at the next one. For these fights, which have a single turn, that should select the same interval. Only the first start and the first end per slot are recorded, as now, so a repeated hit on one target is still not judged by this measurement.

What these tests should pin down is that a target's side and its place in the hit list do not affect the timing. The stage lengths become named constants, so an expectation reads as attack clip plus flight, or attack clip plus beam frames. The one thing I infer is that an enemy's projectile and beam run through the same skill code as an own card's. That is probably so, because the skill rows carry the timing, and these cases would reveal it if it were not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 using P = BattlePlayer::BattlePhase;
 constexpr float kFrame = 1.0f / 32.0f;
+constexpr float kTolerance = 2 * kFrame + 1e-4f;
+// The stages of a skill, in seconds.
+constexpr float kAttackClip = 0.5f;
+constexpr float kHitClip = 0.5f;
+constexpr float kBeamClip = 1.0f;
+constexpr float kBeamFrame = kBeamClip / 20.0f;
+constexpr float kPortrait = 1.2f;
 
 // Counts the shake messages the combined attack sends.
 class ShakeProbe : public eng::Script<ShakeProbe> {
@@ -76,30 +84,70 @@
   d.missionId = 3;
 }
 
-struct Timing {
-  float hit6, hit7, end6, end7;
+// The same fight with its first step turned round: enemy card 6 uses the skill on own cards,
+// with card 7 as its partner.
+void EnemyKindsFight(BattleRoundData& d, int32_t skill, std::vector<Hit> hits) {
+  KindsFight(d, kSlash);
+  d.troopData.otherMembers[0] = Member(6, 1003, 201, 300, kSlash, skill == kTwin ? -1 : skill, kTwin);
+  d.battleRound.turns[0].steps[0] = Step(6, skill, 300, std::move(hits), {}, 7);
+}
+
+// Seconds from the step's start to a target's hit start and end; negative when it never came.
+struct HitTime {
+  float start = -1.0f;
+  float end = -1.0f;
 };
-
-// Seconds from the first step's start to each target's hit start and end.
+// By the target's slot, on either side.
+using Timing = std::map<int32_t, HitTime>;
+
+// The hits of the fight's first step.
 Timing FirstStep(const Recorder& r) {
-  const Event* step = r.First("step", 0);
-  float hits[2] = {-1, -1}, ends[2] = {-1, -1};
-  bool inFirst = false;
+  Timing hits;
+  const Event* step = nullptr;
   for (const auto& e : r.events) {
-    if (e.what == "step") inFirst = (&e == step);
-    if (!inFirst) continue;
-    if (e.what == "hit" && hits[e.a - 6] < 0) hits[e.a - 6] = e.time - step->time;
-    if (e.what == "hitEnd" && ends[e.a - 6] < 0) ends[e.a - 6] = e.time - step->time;
-  }
-  return {hits[0], hits[1], ends[0], ends[1]};
-}
-
-// Own card 0 at (-200, 100); the enemy frames put the targets where each case needs them.
-Timing PlayFirstStep(int32_t skill, std::vector<eng::Vector3> enemies, int speed) {
+    if (e.what == "step") {
+      if (step) break;
+      step = &e;
+    }
+    if (!step) continue;
+    if (e.what == "hit" && hits[e.a].start < 0) hits[e.a].start = e.time - step->time;
+    if (e.what == "hitEnd" && hits[e.a].end < 0) hits[e.a].end = e.time - step->time;
+  }
+  return hits;
+}
+
+// Exactly these targets (ascending) are hit, each `start` seconds into the step and for the
+// length of a hit clip.
+void ExpectHits(const Timing& hits, const std::vector<int32_t>& targets, float start) {
+  std::vector<int32_t> slots;
+  for (const auto& [slot, time] : hits) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    slots.push_back(slot);
+    EXPECT_NEAR(time.start, start, kTolerance);
+    EXPECT_NEAR(time.end - time.start, kHitClip, kTolerance);
+  }
+  EXPECT_EQ(slots, targets);
+}
+
+// One effect for all: every target's hit starts and ends with the first one's.
+void ExpectTogether(const Timing& hits) {
+  for (const auto& [slot, time] : hits) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(time.start, hits.begin()->second.start);
+    EXPECT_FLOAT_EQ(time.end, hits.begin()->second.end);
+  }
+}
+
+// Own card 0 at (-200, 100) uses the skill; the enemy frames put the enemies where each case
+// needs them. With hits on own cards given, enemy card 6 uses the skill on those instead.
+Timing PlayFirstStep(int32_t skill, std::vector<eng::Vector3> enemies, int speed, std::vector<Hit> onOwn = {}) {
   FieldWorld w;
   w.AllowErrors();
   Obj_MyselfPlayer::GetMe()->battleSpeed = speed;
-  KindsFight(w.Data(), skill, 1);
+  if (onOwn.empty())
+    KindsFight(w.Data(), skill, 1);
+  else
+    EnemyKindsFight(w.Data(), skill, std::move(onOwn));
   w.Boot(true, std::move(enemies));
   EXPECT_TRUE(w.RunToClose(kFrame / static_cast<float>(speed)));
   return FirstStep(w.trace);
@@ -112,76 +160,82 @@
     SCOPED_TRACE(speed);
     // FlyTime 250: both land 0.25 s after the attack effect.
     auto arrow = PlayFirstStep(kArrow, {far6, far7}, speed);
-    EXPECT_NEAR(arrow.hit6, 0.75f, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(arrow.hit7, 0.75f, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(arrow.end6, 1.25f, 2 * kFrame + 1e-4f);
+    ExpectHits(arrow, {6, 7}, kAttackClip + 0.25f);
+    EXPECT_NEAR(arrow[6].end, 1.25f, kTolerance);
+    EXPECT_NEAR(arrow[7].end, 1.25f, kTolerance);
     // Distance 435 (hit frame 10, 0.5 s into the beam) alone, then 900 alone: the clip end.
     auto near = PlayFirstStep(kLance, {far6, {235, 100, 0}}, speed);
-    EXPECT_NEAR(near.hit6, 1.0f, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(near.hit7, 1.0f, 2 * kFrame + 1e-4f);
+    ExpectHits(near, {6, 7}, kAttackClip + 10 * kBeamFrame);
     auto beyond = PlayFirstStep(kLance, {far7, {700, 100, 0}}, speed);
-    EXPECT_NEAR(beyond.hit6, 1.5f, 2 * kFrame + 1e-4f);
+    ExpectHits(beyond, {6, 7}, kAttackClip + kBeamClip);
     // Distances 200 then 600: both beams use 600 (hit frame 13).
     auto shared = PlayFirstStep(kLance, {{-200, 300, 0}, {-200, 700, 0}}, speed);
-    EXPECT_NEAR(shared.hit6, 0.5f + 13.0f / 20.0f, 2 * kFrame + 1e-4f);
-    EXPECT_NEAR(shared.hit7, shared.hit6, 1e-4f);
+    ExpectHits(shared, {6, 7}, kAttackClip + 13 * kBeamFrame);
+    EXPECT_NEAR(shared[7].start, shared[6].start, 1e-4f);
+  }
+}
+
+TEST(TravellingSkillTest, AnEnemysProjectileAndBeamTakeTheSameTime) {
+  for (int speed : {1, 3}) {
+    SCOPED_TRACE(speed);
+    auto arrow = PlayFirstStep(kArrow, {{-200, 535, 0}, {200, 535, 0}}, speed, {{0, -10, 490}, {1, -10, 390}});
+    ExpectHits(arrow, {0, 1}, kAttackClip + 0.25f);
+    // Down to own card 0 alone: distance 435 (hit frame 10), then 900 (the clip end).
+    auto near = PlayFirstStep(kLance, {{-200, 535, 0}, {200, 535, 0}}, speed, {{0, -10, 490}});
+    ExpectHits(near, {0}, kAttackClip + 10 * kBeamFrame);
+    auto beyond = PlayFirstStep(kLance, {{-200, 1000, 0}, {200, 1000, 0}}, speed, {{0, -10, 490}});
+    ExpectHits(beyond, {0}, kAttackClip + kBeamClip);
   }
 }
 
 TEST(TravellingSkillTest, FlyTimeZeroLandsAtOnceAndNegativeFliesHalfASecond) {
   auto zero = PlayFirstStep(kArrow0, {{0, 300, 0}, {200, 300, 0}}, 1);
-  EXPECT_NEAR(zero.hit6, 0.5f, 2 * kFrame + 1e-4f);
+  ExpectHits(zero, {6, 7}, kAttackClip);
   FieldWorld w;
   w.AllowErrors();
   KindsFight(w.Data(), kArrowNeg, 1);
   w.Boot(true, {{0, 300, 0}, {200, 300, 0}});
   w.ExpectLog(eng::LogType::Warning, "FlyTime -100");
   ASSERT_TRUE(w.RunToClose());
-  EXPECT_NEAR(FirstStep(w.trace).hit6, 1.0f, 2 * kFrame + 1e-4f);
-}
-
-TEST(CombinedSkillTest, PortraitThenOneHitOnTheDefendingHalfWithShake) {
+  ExpectHits(FirstStep(w.trace), {6, 7}, kAttackClip + 0.5f);
+}
+
+// Plays a fight whose first step is the combined kind and whose second is the direct kind:
+// the portrait, then one effect at halfY that hits every target at once, with one shake.
+void ExpectCombinedHit(void (*fight)(BattleRoundData&), const std::vector<int32_t>& targets, float halfY) {
   for (int speed : {1, 3}) {
     SCOPED_TRACE(speed);
     FieldWorld w;
     w.AllowErrors();
     Obj_MyselfPlayer::GetMe()->battleSpeed = speed;
-    KindsFight(w.Data(), kTwin, 1);
+    fight(w.Data());
     w.Boot(true, {{0, 300, 0}, {200, 300, 0}});
     auto probe = eng::GameObject::Find(SkillCombine::ShakeTargetName)->AddComponent<ShakeProbe>();
     const float dt = kFrame / static_cast<float>(speed);
     ASSERT_TRUE(w.RunUntil([&] { return w.trace.Count("hit") > 0; }, kFrameCap, dt));
-    // The one hit effect stands on the enemies' half, the shake has started, once.
+    // The one hit effect stands on the defending half, the shake has started, once.
     auto effect = eng::GameObject::Find("twin_hit");
     ASSERT_TRUE(effect);
-    EXPECT_FLOAT_EQ(effect->transform()->localPosition().y, SkillCombine::kEnemyHalfY);
+    EXPECT_FLOAT_EQ(effect->transform()->localPosition().y, halfY);
     EXPECT_FLOAT_EQ(effect->transform()->localPosition().x, SkillCombine::kHitX);
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->stops, 0);
     ASSERT_TRUE(w.RunToClose(dt));
     EXPECT_EQ(probe->starts, 1);  // the second step is the direct kind: no shake
     EXPECT_EQ(probe->stops, 1);
-    auto t = FirstStep(w.trace);
-    // Portrait 1.2 s, then every hit starts and ends together.
-    EXPECT_NEAR(t.hit6, 1.2f, 2 * kFrame + 1e-4f);
-    EXPECT_FLOAT_EQ(t.hit6, t.hit7);
-    EXPECT_FLOAT_EQ(t.end6, t.end7);
-    EXPECT_NEAR(t.end6 - t.hit6, 0.5f, 2 * kFrame + 1e-4f);
-  }
+    auto hits = FirstStep(w.trace);
+    ExpectHits(hits, targets, kPortrait);
+    ExpectTogether(hits);
+  }
+}
+
+TEST(CombinedSkillTest, PortraitThenOneHitOnTheDefendingHalfWithShake) {
+  ExpectCombinedHit([](BattleRoundData& d) { KindsFight(d, kTwin, 1); }, {6, 7}, SkillCombine::kEnemyHalfY);
 }
 
 TEST(CombinedSkillTest, AnEnemysCombinedHitLandsOnTheOwnHalf) {
-  FieldWorld w;
-  w.AllowErrors();
-  KindsFight(w.Data(), kSlash);
-  w.Data().troopData.otherMembers[0]->combSkillId = kTwin;
-  w.Data().battleRound.turns[0].steps[0] = Step(6, kTwin, 300, {{0, -10, 490}, {1, -10, 390}}, {}, 7);
-  w.Boot(true, {{0, 300, 0}, {200, 300, 0}});
-  ASSERT_TRUE(w.RunUntil([&] { return w.trace.Count("hit") > 0; }, kFrameCap));
-  auto effect = eng::GameObject::Find("twin_hit");
-  ASSERT_TRUE(effect);
-  EXPECT_FLOAT_EQ(effect->transform()->localPosition().y, SkillCombine::kOwnHalfY);
-  ASSERT_TRUE(w.RunToClose());
+  ExpectCombinedHit([](BattleRoundData& d) { EnemyKindsFight(d, kTwin, {{0, -10, 490}, {1, -10, 390}}); }, {0, 1},
+                    SkillCombine::kOwnHalfY);
 }
 
 // Buff 3002 (number at the start) rides on the attacker, 3001 (number at the end) on a target.
